When someone asks Windows why the computer woke at night or will not sleep, `powercfg /waketimers` and `powercfg /requests` list our process but give no reason. A user or administrator then has to guess whether the scheduler is misbehaving.

Please have the system's power reports say why: that a scheduled task is due, for a wake timer the system accepts, and that a power action is about to run, for the stay-awake request. If a reason cannot be attached, waking and staying awake must still work, and a refused wake timer must still be reported as refused. The stay-awake request may belong to the process instead of the calling thread.

Both power functions use the older form of their system call, and neither form has room for an explanation. `ArmWakeTimer` calls `SetWaitableTimer` with `TRUE` as its last argument, which asks for a wake-up and nothing more. `KeepSystemAwake` calls `SetThreadExecutionState` with flags only. Windows can therefore attribute the timer and the sleep request to our process, but it has no text from us to show beside them.

Windows 7 introduced counterparts that take a `REASON_CONTEXT`: `SetWaitableTimerEx` for timers, and `PowerCreateRequest` with `PowerSetRequest` for staying awake. The program's DLL search code treats Windows 7 as a system it supports, so I can probably import these functions directly, although the minimum version is worth confirming. Both features need the same version and flag in that structure and differ only in the string, so one small helper can build it. `SimpleReasonString` is a non-const pointer although the text is only read, so the helper also keeps the cast in one place.

For the timer, the obvious step is to replace `SetWaitableTimer` with `SetWaitableTimerEx`, but that puts the refusal check at risk. The present code clears the last error, sets the timer, and treats `ERROR_NOT_SUPPORTED` after a successful call as `WakeArm::kRefused`. That signal is documented for `SetWaitableTimer`, and I know of no such promise for the extended function. I therefore keep the first call as the one that decides between failure, refusal and success, and set the timer again with the reason only when it was accepted.

The second call needs its own failure path. If `SetWaitableTimerEx` fails, I do not want to assume that the earlier setting survived, so I repeat the plain `SetWaitableTimer` with the same due time. If that succeeds, the result is `kArmed` and only the text is missing. If it fails too, `kFailed` is the honest answer, because we can no longer vouch for the timer. Setting the same handle again replaces its due time, so there is still a single timer.

Two cases show the difference. If the first call succeeds and the last error is still `ERROR_SUCCESS`, the present code returns `kArmed` with a nameless timer; the new code returns `kArmed` after giving the timer the reason "A scheduled task is due." If the first call succeeds but leaves `ERROR_NOT_SUPPORTED`, both versions return `kRefused`, and the new code does so before it tries to attach a reason. A refused timer will not wake the computer, so there is no wake-up to explain.

For staying awake, a power request is a kernel object, so its handle has to live somewhere between the on and off calls. A function-local static `ScopedHandle` is enough and leaves the class declaration alone. It also suits the API's failure value, because `PowerCreateRequest` returns `INVALID_HANDLE_VALUE` on failure and `ScopedHandle` already treats that as empty. `PowerSetRequest` counts its calls, so repeated `KeepSystemAwake(true)` calls must not stack up. I return early when the request is already held, and I close the handle to end it, which avoids any count of our own.

If the request cannot be created or set, I close whatever was created and fall back to `SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)`, which is what `KeepSystemAwake(true)` does today. `KeepSystemAwake(false)` then closes the handle and also calls `SetThreadExecutionState(ES_CONTINUOUS)`. Doing both unconditionally means I need no record of which route was taken, and it covers a fallback followed by a later successful request. Calling off without a preceding on stays harmless.

One difference is visible to a caller. The execution state belongs to the calling thread and lapses when that thread ends, whereas the power request belongs to the process and lasts until it is released or the process exits. `PowerKeeper` releases its request when the program ends, so this should suit it. The static handle is shared by all instances and is not synchronised, so calls should come from one thread at a time, which is probably already how the keeper is used.

The recording tests behind the `PowerRequests` interface cannot see the reason text, so the real check is on Windows. With a timer armed, `powercfg /waketimers` should show the task reason; after `KeepSystemAwake(true)`, `powercfg /requests` should show "A scheduled power action is about to run." under the system requests. Calling on twice and off once should remove that entry, which pins down the counting behaviour. A machine that refuses wake timers should still yield `kRefused`.

@@ -10,6 +10,11 @@
 // Seconds from 1601 (FILETIME's epoch) to 1970.
 constexpr int64_t kFileTimeEpochSeconds = 11644473600;
 constexpr int64_t kFileTimeUnitsPerSecond = 10000000;
+
+// Why the computer wakes or stays awake, as the system's own reports tell it
+// (powercfg /waketimers and powercfg /requests).
+constexpr wchar_t kWakeTimerReason[] = L"A scheduled task is due.";
+constexpr wchar_t kStayAwakeReason[] = L"A scheduled power action is about to run.";
 
 // The sleep settings' "allow wake timers", and its value that lets every
 // timer wake the computer (0 is off; 2, on newer systems, wakes only for
@@ -27,6 +32,30 @@
 using GetActiveSchemeFunction = DWORD WINAPI(HKEY, GUID**);
 using ReadValueIndexFunction = DWORD WINAPI(HKEY, const GUID*, const GUID*, const GUID*, DWORD*);
 
+// `text` must outlive the result. The system only reads it, though the
+// structure's pointer is not const.
+REASON_CONTEXT ReasonOf(const wchar_t* text) {
+  REASON_CONTEXT reason{};
+  reason.Version = POWER_REQUEST_CONTEXT_VERSION;
+  reason.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
+  reason.Reason.SimpleReasonString = const_cast<wchar_t*>(text);
+  return reason;
+}
+
+// Holds the system awake until `request` is closed; false when it cannot.
+// The system counts the calls that set a request, so one already held is left
+// alone.
+bool HoldAwake(ScopedHandle& request) {
+  if (request.valid())
+    return true;
+  REASON_CONTEXT reason = ReasonOf(kStayAwakeReason);
+  request.Reset(::PowerCreateRequest(&reason));
+  if (request.valid() && ::PowerSetRequest(request.get(), PowerRequestSystemRequired))
+    return true;
+  request.Reset();
+  return false;
+}
+
 }  // namespace
 
 PowerRequests::WakeArm Win32PowerRequests::ArmWakeTimer(int64_t moment) {
@@ -41,7 +70,16 @@
   if (!::SetWaitableTimer(timer_.get(), &due, 0, nullptr, nullptr, TRUE))
     return WakeArm::kFailed;
   // The timer is set even then, but it will not wake a sleeping computer.
-  return ::GetLastError() == ERROR_NOT_SUPPORTED ? WakeArm::kRefused : WakeArm::kArmed;
+  if (::GetLastError() == ERROR_NOT_SUPPORTED)
+    return WakeArm::kRefused;
+  // Set once more, now with its reason: only the call above is documented to
+  // tell a refusal.
+  REASON_CONTEXT reason = ReasonOf(kWakeTimerReason);
+  if (::SetWaitableTimerEx(timer_.get(), &due, 0, nullptr, nullptr, &reason, 0))
+    return WakeArm::kArmed;
+  // Better a timer without a reason than none.
+  return ::SetWaitableTimer(timer_.get(), &due, 0, nullptr, nullptr, TRUE) ? WakeArm::kArmed
+                                                                          : WakeArm::kFailed;
 }
 
 void Win32PowerRequests::CancelWakeTimer() {
@@ -69,7 +107,17 @@
 }
 
 void Win32PowerRequests::KeepSystemAwake(bool on) {
-  ::SetThreadExecutionState(on ? ES_CONTINUOUS | ES_SYSTEM_REQUIRED : ES_CONTINUOUS);
+  // The process's one request, held while the system is to stay awake.
+  static ScopedHandle request;
+  if (on) {
+    // The thread's state carries no reason, but keeps the system awake too.
+    if (!HoldAwake(request))
+      ::SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+    return;
+  }
+  // Ends whichever of the two was used.
+  request.Reset();
+  ::SetThreadExecutionState(ES_CONTINUOUS);
 }
 
 }  // namespace nightlatch
